The streamed writer is supposed to give every answer record the same bytes as its JSON tree, but the comparison test only feeds it group servers, single servers, the map list and the workshop query. Answers built differently go unchecked: flags left out when false, nested records, lists of texts, objects keyed by id, raw JSON data, and ids sent as a mix of numbers and texts. Please compare representative answers of those shapes too, and check invalid UTF-8 inside lists as well as at the top of a record. A mismatch there would silently change what the interface receives.

The comment above tree_of makes a broad promise: every record must come out of JsonOut as the bytes of its JSON tree, whatever the answer held. The test that backs this promise is a table of cases, each pairing an answer text with tree_of and streamed_of for one record type. The types in it are GroupServersResponse, ServerBasic, MapListResponse and WorkshopQueryResponse. Those are the bulky lists, so they are a sensible start, but they exercise only some of the shapes that records take.

The shapes matter because the streaming code picks a different way of writing for each kind of field. A text, a number, a nullable list and a nested record each have their own route, and a type without a streaming function of its own is turned into a JSON tree and written as one value in the middle of the streamed text. That last route needs its commas and key order to fit what surrounds it. The present table reaches it only through raw player durations, which are scalars, and never with an object or a list.

So I choose the new answers by shape and not by service area. ServerDetailResponse carries a record that has JSON conversions but no streaming function, so the whole detail travels as one value inside a streamed envelope. MapTagsResponse has keyed objects, one of them holding a null list and the other a null colour. GenericResponse passes arbitrary JSON through as its data. GroupFavOpResponse has booleans that are left out when false, and the user answer has plain nested records beside a nullable list.

The pack history is the densest of these. Its entries hold lists of records, and those records hold an ids list that mixes numbers and texts, plus before and after objects of raw JSON that are left out when empty. I give one entry an empty before and an after whose keys arrive as z, a, m, followed by an empty record. The workshop detail complements it with a null file_url, ids sent as 101 and "102", and children where one has a file and the other does not.

I could write a separate test for each record, with a hand-written expected text. That would repeat the key list of every record and would have to change whenever a field is added. The existing table already expresses the rule I care about, namely that both routes agree, so new rows are the smaller and more durable choice. The case label also tells a reader which record broke, which keeps one loop good enough for all of them.

Agreement alone has a weakness, though: both sides start from the same parsed record, so a field lost in decoding is lost on both sides and the row still passes. For that reason I add a few direct checks on the streamed text where the outcome is not obvious. They cover the omitted boolean, the fallback for the player counts, and the empty before object next to a filled after object.

Take the favourite answer with added true, removed false and favorite_count 3. Under the present lines nothing streams this record in the comparison, so a streamer that wrote "removed":false would go unnoticed here. With the new check the text must be exactly {"data":{"added":true,"favorite_count":3},"success":true}. This pins the omission, and it also pins the key order, because success comes first in the input and last in the output.

The server detail is the second example. Its own players_online is 0 and its players object says online 5 and max 8. The decoder fills a count from that object when the record's own count is 0 or absent, so the streamed answer must parse back with players_online 5 and players_max 8. It must also have no players key, since that object only feeds the fallback. The row in the table then confirms that the bytes equal the tree's.

The size checks on record_key_order need company as well. As the comment there says, they show that a record is written field by field and not through a tree. If that order came back empty, stream_record would fall back to the tree and the comparison would pass without testing any streaming. I therefore add the sizes for the new records: 3 for GroupFavOpData, 7 for SteamUserData, 2 for MapTagsData, 8 for PackMapDiff and 25 for WorkshopDetailResponse. Keys that may be omitted count too, because the order covers the whole field list.

Invalid UTF-8 is the remaining corner. The present check puts broken bytes into Name and Keywords of a single ServerBasic, which is the top level of the written value. A group answer holds such texts deeper down: in the list of image texts and in server records inside a list. I reuse the broken server s, place it in front of a default ServerBasic, and add a truncated group name and two broken image texts. A separate string and a separate JsonOut keep the first result untouched.

One limit of that check is deliberate. All its broken texts sit in fields that the streamer writes as strings itself, which is where replacement has to be decided piece by piece. A list entry that is cut off in the middle of a sequence, such as "\xe4\xb8", is the interesting one, because the sequence ends at the closing quote and must not swallow anything after it.

Nothing outside this test has to change, since every type I use comes from the record headers and the helpers tree_of and streamed_of already accept any of them. The existing rows and checks stay as they are. I also widen the comment above the helpers so that it names lists of texts, keyed objects and raw JSON among the things an answer may hold, because those are now part of what the comparison actually covers.

@@ -117,7 +117,8 @@
 
 // Large answers are written to the interface by JsonOut; every record must come out as the
 // bytes of its JSON tree, whatever the answer held (zero values, nulls, omitted keys,
-// numbers, other scripts, control characters, bytes that are not UTF-8).
+// numbers, lists of texts, objects keyed by id, raw JSON, other scripts, control characters,
+// bytes that are not UTF-8).
 template <typename T>
 std::string tree_of(const std::string& answer) {
   // The replace error handler substitutes invalid UTF-8 instead of throwing. The streamed output
@@ -150,6 +151,20 @@
       R"("vac":1,"bots":0,"keywords":"coop,versus","unknown":[1,2],)"
       R"("player_list":[{"name":"玩家","score":12,"duration":345.5}]})";
   const std::string bare = R"({"name":"b","keywords":"","player_list":null,"ping":null})";
+  // The detail record has no write_json of its own; its counts come from the "players" object.
+  const std::string detail =
+      R"({"success":true,"data":{"name":"详情","players_online":0,"keywords":"",)"
+      R"("players":{"online":5,"max":8},)"
+      R"("player_list":[{"name":"p","score":1,"duration":null}]}})";
+  // Mixed ids, an empty object that is left out, and raw JSON whose keys arrive unsorted.
+  const std::string history =
+      R"({"success":true,"data":{"count":1,"entries":[{"id":"h1","added_count":1,)"
+      R"("added":[{"name":"图","ids":[12,"34",null],"before":{},)"
+      R"("after":{"z":null,"a":[1,2.5],"m":{"k":"v"}}},{}],"removed":[]}]}})";
+  const std::string workshop_detail =
+      R"({"id":"9","title":"T","file_url":null,"children_ids":[101,"102"],"is_collection":true,)"
+      R"("children":[{"id":"101","file_url":"f.vpk","time_updated":1700000000},{"id":"102"}],)"
+      R"("tags":[{"tag":"Campaigns"}],"required_items":[]})";
   const std::vector<Case> cases = {
       {"public group servers", R"({"success":true,"data":{"group_name":"组","servers":[)" + server +
                                    "," + bare + R"(],"group_buttons":[{"text":"t","url":"u"}],)"
@@ -160,12 +175,29 @@
        streamed_of<GroupServersResponse>},
       {"one server", server, tree_of<ServerBasic>, streamed_of<ServerBasic>},
       {"zero server", "{}", tree_of<ServerBasic>, streamed_of<ServerBasic>},
+      {"server detail", detail, tree_of<ServerDetailResponse>, streamed_of<ServerDetailResponse>},
+      {"favorite added", R"({"success":true,"data":{"added":true,"removed":false}})",
+       tree_of<GroupFavOpResponse>, streamed_of<GroupFavOpResponse>},
+      {"favorite list", R"({"success":true,"data":{"groups":["a","组"],"items":[)"
+                        R"({"group_name":"a","favorite_count":2},{}]}})",
+       tree_of<GroupFavListResponse>, streamed_of<GroupFavListResponse>},
+      {"user profile", R"({"success":true,"data":{"cached":true,"user":{"steamid":"7"},)"
+                       R"("recent_games":[{"appid":550,"playtime_forever":90}]}})",
+       tree_of<SteamUserResponse>, streamed_of<SteamUserResponse>},
       {"map list", R"({"success":true,"total":2,"data":[{"chinese_name":"死亡中心",)"
                    R"("display_name":"Dead Center","identifier":"c1","codes":"c1m1,c1m2",)"
                    R"("download_link":"","image_url":"https://img/x.jpg"},{}]})",
        tree_of<MapListResponse>, streamed_of<MapListResponse>},
       {"map list without data", R"({"success":true,"data":null})", tree_of<MapListResponse>,
        streamed_of<MapListResponse>},
+      {"map tags", R"({"success":true,"data":{"tags_map":{"c2":["夜","A&B"],"c1":null},)"
+                   R"("tag_colors":{"夜":"red","x":null}}})",
+       tree_of<MapTagsResponse>, streamed_of<MapTagsResponse>},
+      {"raw data", R"({"success":true,"data":{"z":[1,2.5,null],"a":{"b":"\u0001"}}})",
+       tree_of<GenericResponse>, streamed_of<GenericResponse>},
+      {"pack history", history, tree_of<PackHistoryResponse>, streamed_of<PackHistoryResponse>},
+      {"workshop detail", workshop_detail, tree_of<WorkshopDetailResponse>,
+       streamed_of<WorkshopDetailResponse>},
       {"workshop query", R"({"items":[{"id":"123","title":"A\u2028B","favorited":7,)"
                          R"("subscriptions":12345678901,"score":0.8125,)"
                          R"("tags":[{"tag":"Campaigns"}],"creator":"765","creator_name":"x"},)"
@@ -180,6 +212,24 @@
   EXPECT_EQ(util::record_key_order<ServerBasic>().size(), 17u);
   EXPECT_EQ(util::record_key_order<GroupServersData>().size(), 12u);
   EXPECT_EQ(util::record_key_order<WorkshopListItem>().size(), 9u);
+  EXPECT_EQ(util::record_key_order<GroupFavOpData>().size(), 3u);
+  EXPECT_EQ(util::record_key_order<SteamUserData>().size(), 7u);
+  EXPECT_EQ(util::record_key_order<MapTagsData>().size(), 2u);
+  EXPECT_EQ(util::record_key_order<PackMapDiff>().size(), 8u);
+  EXPECT_EQ(util::record_key_order<WorkshopDetailResponse>().size(), 25u);
+
+  // Both routes start from one parsed record, so what they agree on is pinned here as well.
+  EXPECT_EQ(streamed_of<GroupFavOpResponse>(
+                R"({"success":true,"data":{"added":true,"removed":false,"favorite_count":3}})"),
+            R"({"data":{"added":true,"favorite_count":3},"success":true})");
+  const json shown = json::parse(streamed_of<ServerDetailResponse>(detail))["data"];
+  EXPECT_EQ(shown["players_online"], 5);
+  EXPECT_EQ(shown["players_max"], 8);
+  EXPECT_FALSE(shown.contains("players"));
+  const json pack =
+      json::parse(streamed_of<PackHistoryResponse>(history))["data"]["entries"][0]["added"][0];
+  EXPECT_FALSE(pack.contains("before"));
+  EXPECT_TRUE(pack.contains("after"));
 
   // Text that is not UTF-8 (a server name as the game sent it) is replaced the same way.
   ServerBasic s;
@@ -191,6 +241,16 @@
   util::JsonOut out(text);
   write_json(out, s);
   EXPECT_EQ(text, json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+
+  // The same holds deeper in an answer: in a list of texts and in a record inside a list.
+  GroupServersResponse g;
+  g.Data.GroupName = "g\xc3";
+  g.Data.GroupImages = std::vector<std::string>{"ok", "img\xff.jpg", "\xe4\xb8"};
+  g.Data.Servers = std::vector<ServerBasic>{s, ServerBasic{}};
+  std::string nested;
+  util::JsonOut nested_out(nested);
+  write_json(nested_out, g);
+  EXPECT_EQ(nested, json(g).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
